The light stories ignore what the controller answers when the user switches a light or picks one that cannot be taken. A wrong answer or a missing explanation goes unnoticed at that step. Stories should fail there, because users act on that feedback.

Both steps call the controller and drop what it returns. `Choose::act` discards the result of `chooseLight`, and `SetOn::act` discards the result of `setOn` without asking `isOn()` afterwards. The controller's header promises more than that: a refused choice gives its reason both as the answer and in `lastError`, and `setOn` says whether the light switched. A controller that left the right light in use but refused silently would pass the `Choose` step itself.

I put the checks inside the two `act` functions, because the returned values exist only there; a check made after every step would have to store them in the rig first. `act` receives the model as it stood before the step, which is the right state for deciding whether the request could succeed. For an empty `name`, the target is the model's `rulesPick()`, as in the usual choice of light. I keep each result in a local variable, so that an assertion never repeats a call that changes the light.

The conditions stay narrow on purpose. For a choice, I check only the refused case, since a light that is taken could probably still report a problem from its start. For a switch, I check only when the light in use is present and writes work. With writes failing, asking for the state an LED already has might reasonably succeed without a write, so I expect nothing there. A light held dark should still count as on, because the header describes it as dark though on.

Take `Choose` with a name that no LED has. Today an empty answer passes this step; with the check, `why.has_value()` is false and the story fails, and a reason that differs from `lastError` fails too. Take `SetOn` with `on` true on a present light with working writes. Today an answer of false passes this step; with the check it fails, as does `isOn()` returning false. The existing random and told stories exercise both steps, so they need no new sequence.

@@ -178,9 +178,14 @@
         if (m.usable(target))
             m.inUse = target, m.saved = name, m.leds[ledIndex(target)].met = true;
     }
-    void act(const LightModel&, LightRig& r) const
-    {
-        r.logo->chooseLight(QString::fromStdString(name));
+    // A choice that cannot be taken is refused: the answer says why, and so does the error shown.
+    void act(const LightModel& m, LightRig& r) const
+    {
+        const auto why = r.logo->chooseLight(QString::fromStdString(name));
+        if (m.usable(name.empty() ? m.rulesPick() : name))
+            return;
+        RC_ASSERT(why.has_value());
+        RC_ASSERT(r.logo->lastError().value_or(QString()) == *why);
     }
     void show(std::ostream& os) const override { os << "choose '" << name << "'"; }
 };
@@ -198,7 +203,15 @@
             led.switched(on);
         }
     }
-    void act(const LightModel&, LightRig& r) const { r.logo->setOn(on); }
+    // A switch that can work is answered as done, and the controller shows the light so at once.
+    void act(const LightModel& m, LightRig& r) const
+    {
+        const bool switched = r.logo->setOn(on);
+        if (!m.usable(m.inUse) || m.failing)
+            return;
+        RC_ASSERT(switched);
+        RC_ASSERT(r.logo->isOn() == on);
+    }
     void show(std::ostream& os) const override { os << "setOn " << on; }
 };
 
